A lookup that fails because the request itself is wrong, through bad flags, an unsupported address family, an unsupported socket type or an unknown service, comes back as 11003, "Non-recoverable error". That reads like a name server fault and hides a mistake the caller could correct. These four failures should each have their own WSA code and a readable text, with 10109, "Service not found", for the unknown service.

SocketErrorFromLookup gives close matches to a handful of getaddrinfo and getnameinfo results and sends whatever is left to the default branch, which returns WSANO_RECOVERY. That is reasonable for EAI_FAIL, which the comment above the default branch names. It is a poor answer for EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE and EAI_SERVICE. Those say that the arguments of the lookup are wrong, so the remedy is to correct the request. The code 11003 and its text "Non-recoverable error" point at the name server instead. CustomNetSocketDns.cpp puts the last error number into its message when a lookup can't start, so a vague code probably reaches people as well as programs.

Three of the four have an obvious counterpart among the existing constants. Bad flags are an invalid argument, so EAI_BADFLAGS becomes WSAEINVAL. EAI_FAMILY becomes WSAEAFNOSUPPORT and EAI_SOCKTYPE becomes WSAESOCKTNOSUPPORT, which are the codes for the same mistakes in a socket call. The unknown service is different, because the header has no constant that describes it. WSANO_DATA is the nearest, but EAI_NODATA and EAI_ADDRFAMILY already produce it, and a caller could not tell a bad service from a host without a usable address. Winsock has WSATYPE_NOT_FOUND, 10109, for this case, so I use that number. I define it in the unnamed namespace, since this change stays within one file, and the opening comment has to mention it because it speaks of the codes of the header.

A code without a text would be only half useful: WinsockErrorText is documented to answer "Not a WinSock error" for a code outside its table. The table therefore needs an entry for 10109, and "Service not found" matches the wording of "Host not found". The other three codes have constants in the header already and need no new text from me.

With EAI_SERVICE as lookupError, the present switch reaches the default and returns 11003. With the new case it returns 10109, and the text for that is "Service not found". With EAI_FAMILY the result moves from 11003 to 10047. EAI_FAIL still reaches the default and gives 11003, and EAI_SYSTEM still goes through SocketErrorFromErrno with the saved errno. EAI_OVERFLOW also stays in the default, because WSAEFAULT with a text about a bad address would mislead more than it helps.

The visible effect is that callers now receive four codes where they used to receive 11003. NameLookup.cpp passes the result of this function straight to Fail, so the new codes travel on from there. Whether anything compares against 11003 to decide on a retry still has to be checked, though a retry could hardly help with a wrong argument. A test should pin the four new results, the text of 10109, and EAI_FAIL remaining at WSANO_RECOVERY.

@@ -1,5 +1,6 @@
 /*
- * Turns the system's error numbers into the WSA codes of the header and those codes into English
+ * Turns the system's error numbers into the WSA codes of the header, or for an unknown service into
+ * WSATYPE_NOT_FOUND, which is defined below because the header lacks it, and those codes into English
  * text. A failing call reports through NoteErrno, which translates errno and stores the result for
  * the calling thread; a failed name lookup goes through SocketErrorFromLookup, which returns its
  * code without storing it. LastSocketError later reads what was stored. Both tables are built on
@@ -14,6 +15,11 @@
 namespace net {
 
 namespace {
+
+// The code of a lookup that asks for an unknown service. The header has no constant for it, and
+// WSANO_DATA would make it look like a host without a usable address. Callers see the number 10109
+// and get its text from WinsockErrorText like that of any other code.
+constexpr int WSATYPE_NOT_FOUND = 10109;
 
 // Starts at 0 on every thread. Nothing here clears it after a call that succeeds, so it means
 // something only right after a failure.
@@ -126,6 +132,7 @@
         {10091, "Network sub-system is unusable"},
         {10092, "WinSock DLL cannot support this application"},
         {WSANOTINITIALISED, "WinSock not initialized"},
+        {WSATYPE_NOT_FOUND, "Service not found"},
         {WSAHOST_NOT_FOUND, "Host not found"},
         {WSATRY_AGAIN, "Non-authoritative host not found"},
         {WSANO_RECOVERY, "Non-recoverable error"},
@@ -155,6 +162,15 @@
         case EAI_NODATA:
         case EAI_ADDRFAMILY: return WSANO_DATA;
         case EAI_MEMORY: return WSAENOBUFS;
+        // The next four blame the request, not the name or the name server. The caller has to
+        // change its arguments, so they do not count as WSANO_RECOVERY; the first three get the
+        // code that stands for the same mistake in a socket call.
+        case EAI_BADFLAGS: return WSAEINVAL;
+        // getnameinfo also reports this for an address whose length does not fit its family.
+        case EAI_FAMILY: return WSAEAFNOSUPPORT;
+        case EAI_SOCKTYPE: return WSAESOCKTNOSUPPORT;
+        // The service is unknown, or it does not exist for the requested socket type.
+        case EAI_SERVICE: return WSATYPE_NOT_FOUND;
         case EAI_SYSTEM: return SocketErrorFromErrno(errnoValue);
         // Lookup failures without a closer match, EAI_FAIL among them, count as non-recoverable.
         default: return WSANO_RECOVERY;
